Case-insensitive searching does not respect double-byte characters. With ignoreCase, Find treats the bytes B0 41 and B0 61 as the same text, although they are two different characters and LowerCase keeps them apart. A case-insensitive Replace can therefore overwrite a character that nobody asked for. Upper and lower case should match only for the ASCII letters that are characters of their own, and a double-byte character should match only itself. Searching, trimming, removing spaces and lower-casing should also share one way of stepping through characters. All other results must stay as they are.

The fault sits in the case-insensitive half of MatchesAt. After the size check, the case-sensitive path uses memcmp, which is exact. The other path loops over k and compares FoldAscii of text[i + k] with FoldAscii of sought[k], one byte at a time. That loop does not know which bytes are characters and which are trail bytes. In code page 936 a trail byte can have the value of an ASCII letter, so the loop folds bytes that are not letters at all.

LowerCase already takes the opposite view. It folds a byte only when the character width is 1, and its comment says that the 0x41 in B0 41 stays upper case. So two functions in the same file disagree about what case means: LowerCase considers B0 41 and B0 61 different, while a search with ignoreCase considers them equal. I take LowerCase to be right, because the two byte pairs are different characters and not two cases of one letter.

A concrete call shows the problem. Take Find("\xB0\x61", "\xB0\x41", 1, true). In FindFrom, last is 0 and the byte at offset 0 is B0, so the high-byte branch calls MatchesAt. B0 equals B0, and 0x41 folds to 0x61, which equals the trail byte in the text. FindFrom returns offset 0 and Find reports position 1. Under the new comparison the sought text is a single two-byte character whose bytes differ from those in the text, so MatchesAt returns false, FindFrom returns npos and Find gives -1.

The consequence is worse for Replace than for Find, since both go through FindFrom. A wrong position from Find is misleading, but a case-insensitive Replace would swap out a character that is merely encoded with a similar trail byte. The marker extraction code also passes an ignoreCase flag into Find, so markers containing double-byte text probably benefit directly.

The smallest repair would be to call CharWidth on the sought text inside that one loop. I do not want to stop there, because the cause is that each function writes its own walk. Trim has two such loops, RemoveSpaces and LowerCase have one each, and FindFrom has a variant that does not call CharWidth but adds 2 for a high byte. The loop in MatchesAt is simply the one that forgot to walk by characters. If I add one more hand-written walk, the next function can forget it in the same way.

So I introduce a small range, Characters, whose iterator yields a Character with its offset and its bytes as a string_view. CharWidth stays the only place that decides between one and two bytes, and only the iterator calls it. The loops then become range-based for loops that cannot step by the wrong amount. A callback helper would also work, but FindFrom has to stop early and return, which reads more naturally in an ordinary loop.

Another option is to lower-case both texts first and then search case-sensitively. That gives the right answer, since LowerCase respects pairs and keeps the length. However, it copies the entire text for each search, and a loop that searches the same text repeatedly would pay for that copy every time. Comparing in place needs no allocation.

In the new MatchesAt I walk the characters of sought and take the same number of bytes from the text at the same offset. Equal bytes are accepted at once. If they differ, the character may still match only when it is one byte wide and both sides fold to the same value. Text and sought stay aligned during this walk: an ASCII character can only match an ASCII byte, because FoldAscii leaves bytes from 0x80 up alone, and a pair must be equal in both bytes.

A sought text that ends in a lone lead byte needs care. CharWidth gives such a byte a width of 1, so the comparison looks at that single byte, and it must be equal because folding does not change it. Today "\x81" matches at the start of "\x81\x40" with or without ignoreCase, and it still does afterwards. I keep this on purpose, since the task concerns case and not the end of a match.

FindFrom keeps last and its early return. The present loop has two branches: ASCII bytes are tested against the first sought byte before MatchesAt is called, whereas high bytes always call it. One test can serve both, namely comparing the folded first byte of the candidate with firstFolded. For a case-sensitive search this test may let through a letter of the other case, but memcmp then rejects it, so it is only a filter. High bytes now gain the same cheap rejection.

The bounds must also hold. Find can pass an offset beyond the end of the text, because start is not limited from above. The current loop condition handles that by never entering the loop. Characters limits from to text.size(), which gives an empty walk and again npos. The iterator also has to land exactly on end(), since it compares offsets with !=. It does, because CharWidth returns 2 only when a second byte exists, whereas the old i += 2 could overshoot and relied on the <= comparison.

Trim becomes one loop. begin and end both start at text.size(); each character that is not a space lowers begin to its offset if that is smaller, and moves end behind itself. For "\xB0\xA1\xA1\xA1" the present lines leave begin at 0 and end at 2. The new loop gives the same: B0 A1 sets begin to 0 and end to 2, then A1 A1 is a space and is skipped. A text made only of spaces leaves both values at the size, so the result is empty as before.

IsSpaceAt takes a text, an offset and a width, and checks the width so that A1 A1 counts only as one character. With a Character in hand, comparing its bytes with " " or "\xA1\xA1" states the same rule directly, because the length is part of a string_view comparison. RemoveSpaces and LowerCase then only change how they step. LowerCase reads from the text argument and writes into its copy, and the offsets agree because folding never changes a length.

Tests should pin down the new distinction first: Find of B0 41 in B0 61 with ignoreCase gives -1, and Replace with caseSensitive set to false leaves that text alone. Next to those, a mixed case such as "Ab\xB0\x41" searched for "aB\xB0\x41" must still be found at 1, so that ASCII folding beside a pair is covered. I would also cover a start beyond the end, a lone lead byte at the end of either text, and Trim on a text of nothing but spaces. No signature changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers on double-byte text, where a lead byte and the byte after it form
- * one character. CharWidth and FindFrom step by characters, so searches, trims and case folding
- * never begin on a trail byte. FindFrom is the one search routine that Find, Replace and Split
+ * one character. Characters is the one walk over a text that searches, trims, space removal and
+ * case folding use; within that walk a trail byte is never taken for a letter or a space,
+ * whatever its value. FindFrom is the one search routine that Find, Replace and Split
  * share. The public functions take 1-based starts and int counts, clamp them to the text, and
  * return -1 or empty text when nothing fits. Spaces are the ASCII space and the two-byte A1 A1.
  */
@@ -21,6 +22,46 @@
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// One character of a text: its 0-based offset and its bytes, one or two as CharWidth counts them.
+struct Character {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// The characters of a text in order, for range-based for loops. The walk begins at the 0-based
+// `from`; a `from` beyond the end gives no characters.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    Character operator*() const { return {at_, text_.substr(at_, CharWidth(text_, at_))}; }
+
+    Iterator& operator++() {
+      // CharWidth never reaches past the text, so the walk lands exactly on end().
+      at_ += CharWidth(text_, at_);
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    std::string_view text_;
+    std::size_t at_;
+  };
+
+  explicit Characters(std::string_view text, std::size_t from = 0)
+      : text_(text), from_(std::min(from, text.size())) {}
+
+  Iterator begin() const { return Iterator(text_, from_); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+  std::size_t from_;
+};
+
 inline unsigned char FoldAscii(unsigned char c) {
   // Only A to Z are changed; every byte from 0x80 up is left as it is.
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -31,9 +72,14 @@
   // Requires i <= text.size(), because the subtraction is unsigned.
   if (text.size() - i < sought.size()) return false;
   if (!ignoreCase) return std::memcmp(text.data() + i, sought.data(), sought.size()) == 0;
-  for (std::size_t k = 0; k < sought.size(); ++k) {
-    if (FoldAscii(static_cast<unsigned char>(text[i + k])) !=
-        FoldAscii(static_cast<unsigned char>(sought[k]))) {
+  for (const Character wanted : Characters(sought)) {
+    const std::string_view found = text.substr(i + wanted.at, wanted.bytes.size());
+    if (found == wanted.bytes) continue;
+    // Only a one-byte character may differ in case. Both bytes of a pair must be equal, because
+    // B0 41 and B0 61 are two different characters.
+    if (wanted.bytes.size() != 1 ||
+        FoldAscii(static_cast<unsigned char>(found[0])) !=
+            FoldAscii(static_cast<unsigned char>(wanted.bytes[0]))) {
       return false;
     }
   }
@@ -46,33 +92,25 @@
                      bool ignoreCase) {
   if (sought.empty() || sought.size() > text.size()) return std::string_view::npos;
   const std::size_t last = text.size() - sought.size();
-  const unsigned char first = static_cast<unsigned char>(sought[0]);
-  const unsigned char firstFolded = FoldAscii(first);
-  // A `from` beyond `last` skips the loop and gives npos; callers pass character boundaries.
-  for (std::size_t i = from; i <= last;) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      // Fast path: an ASCII byte can only begin a match when it equals the sought first byte.
-      if ((c == first || (ignoreCase && FoldAscii(c) == firstFolded)) &&
-          MatchesAt(text, i, sought, ignoreCase)) {
-        return i;
-      }
-      ++i;
-    } else {
-      if (MatchesAt(text, i, sought, ignoreCase)) return i;
-      // A high byte is taken as a two-byte character, so its trail byte is never tried as a match
-      // start. For "x\x81" searched for "\x81", last is 1 and the match is found at i = 1.
-      i += 2;
+  const unsigned char firstFolded = FoldAscii(static_cast<unsigned char>(sought[0]));
+  // A `from` beyond `last` gives npos. For "x\x81" searched for "\x81", last is 1 and the match
+  // is found at offset 1.
+  for (const Character candidate : Characters(text, from)) {
+    if (candidate.at > last) break;
+    // Fast path: most characters are ruled out by their first byte. A letter of the other case
+    // passes this test even in a case-sensitive search; MatchesAt then rejects it.
+    if (FoldAscii(static_cast<unsigned char>(candidate.bytes[0])) == firstFolded &&
+        MatchesAt(text, candidate.at, sought, ignoreCase)) {
+      return candidate.at;
     }
   }
   return std::string_view::npos;
 }
 
-inline bool IsSpaceAt(std::string_view text, std::size_t i, std::size_t width) {
-  // Checking the width means A1 A1 counts only when the pair is one character, not a trail byte
-  // followed by a lead byte.
-  return (width == 1 && text[i] == ' ') ||
-         (width == 2 && text[i] == '\xA1' && text[i + 1] == '\xA1');
+inline bool IsSpace(const Character& character) {
+  // Comparing a whole character means A1 A1 counts only when the pair is one character, not a
+  // trail byte followed by a lead byte.
+  return character.bytes == " " || character.bytes == "\xA1\xA1";
 }
 
 }  // namespace
@@ -96,23 +134,16 @@
 }
 
 Text Trim(std::string_view text) {
-  std::size_t begin = 0;
-  // Leading spaces are skipped whole character by character, so the loop stops at the first
-  // character that is not a space.
-  while (begin < text.size()) {
-    const std::size_t width = CharWidth(text, begin);
-    if (!IsSpaceAt(text, begin, width)) break;
-    begin += width;
-  }
-  // Walk characters from the start so that a trailing A1 A1 is only taken when it really is
-  // one character.
-  std::size_t end = begin;
-  // `end` marks the end of the last character that is not a space. For "\xB0\xA1\xA1\xA1" the
-  // first character is B0 A1, so end is 2; the A1 A1 after it is a space, and "\xB0\xA1" is kept.
-  for (std::size_t i = begin; i < text.size();) {
-    const std::size_t width = CharWidth(text, i);
-    if (!IsSpaceAt(text, i, width)) end = i + width;
-    i += width;
+  // `begin` becomes the offset of the first character that is not a space, `end` the offset
+  // behind the last one. A text of spaces leaves both at the size, which gives "".
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  // For "\xB0\xA1\xA1\xA1" the first character is B0 A1, so end is 2; the A1 A1 after it is a
+  // space, and "\xB0\xA1" is kept.
+  for (const Character character : Characters(text)) {
+    if (IsSpace(character)) continue;
+    begin = std::min(begin, character.at);
+    end = character.at + character.bytes.size();
   }
   return Text(text.substr(begin, end - begin));
 }
@@ -120,11 +151,9 @@
 Text RemoveSpaces(std::string_view text) {
   Text result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t width = CharWidth(text, i);
+  for (const Character character : Characters(text)) {
     // Each kept character is appended whole, so a lead byte is never split from its trail byte.
-    if (!IsSpaceAt(text, i, width)) result.append(text.substr(i, width));
-    i += width;
+    if (!IsSpace(character)) result.append(character.bytes);
   }
   return result;
 }
@@ -200,11 +229,11 @@
 
 Text LowerCase(std::string_view text) {
   Text result(text);
-  for (std::size_t i = 0; i < result.size();) {
-    const std::size_t width = CharWidth(result, i);
+  for (const Character character : Characters(text)) {
     // Only one-byte characters are folded, so the 0x41 in B0 41 stays upper case.
-    if (width == 1) result[i] = static_cast<char>(FoldAscii(static_cast<unsigned char>(result[i])));
-    i += width;
+    if (character.bytes.size() != 1) continue;
+    result[character.at] =
+        static_cast<char>(FoldAscii(static_cast<unsigned char>(character.bytes[0])));
   }
   return result;
 }
